An accented letter stored as a base letter plus a combining mark is not recognised as that accented letter, so one word gets different phonetic codes depending on how it was stored, and dictionary lookups can miss. Canonically equivalent spellings should give the same codes, those of the composed spelling.

The `Encoder` constructor upper-cases the word one code point at a time and leaves the sequence as it arrives. A composed Ç is one code point and meets its own rule, but the same letter stored as C followed by U+0327 occupies two positions. The rules then see a plain C followed by a character that has no rule. Both the spelling lookup and the dictionary generator call `Metaphone`, so a word stored in decomposed form can be searched under codes that its composed entry does not have.

I compose the word to Normalization Form C with `QString::normalized` before upper-casing. The other option is to teach the rules about combining marks, but then every look-ahead, look-back and end-of-word test would have to skip them. Normalising once keeps one position per composed character. Composition has to come before upper-casing, because some composed lower-case letters have no single-code-point capital, and the reverse order could treat their two spellings differently.

FAÇADE shows the difference. In composed form it gives FST, and that stays. With C plus U+0327 it gives FKT today, because the C is coded as an ordinary hard C, and it will give FST. ÉTUDE changes as well: the composed form gives TT, since an accented vowel at the start adds no A, while E plus U+0301 gives ATT today and will give TT. Losing that A is intended, because the composed spelling sets the codes that the dictionary probably holds.

Plain ASCII words and words already in composed form pass through normalisation unchanged. A mark with no composed form for its letter remains a separate code point and adds no code, as now. The generated dictionary should need no rebuild as long as its word list is in composed form, which still has to be checked. A test should compare both codes of the two spellings of FAÇADE and ÉTUDE, and pin FST and TT as the expected values.

@@ -17,6 +17,17 @@
 // position.
 char32_t Folded(char32_t character) { return QChar::toCaseFolded(character); }
 
+// The word composed and then upper-cased. Composing turns a base letter with a combining mark, such
+// as C with U+0327, into the one code point that the rules test for. It comes first, so that both
+// spellings of a letter are upper-cased alike.
+std::u32string ComposedUpperCase(const QString& word) {
+  std::u32string text;
+  for (const uint character : word.normalized(QString::NormalizationForm_C).toUcs4()) {
+    text += char32_t(QChar::toUpper(character));
+  }
+  return text;
+}
+
 // The sizes are compared first, so a slice cut short by the end of the text cannot match a longer
 // candidate by its prefix.
 bool EqualIgnoringCase(std::u32string_view a, std::u32string_view b) {
@@ -30,10 +41,10 @@
 // One encoding. Positions are 1-based; mLast is the position of the word's last letter.
 class Encoder {
  public:
-  // Upper-casing goes code point by code point, so each character of the word keeps one position.
-  // The rules compare with capital literals and depend on this step.
+  // Upper-casing goes code point by code point, so each character of the composed word keeps one
+  // position. The rules compare with composed capital literals and depend on this step.
   explicit Encoder(const QString& word) {
-    for (const uint character : word.toUcs4()) mText += char32_t(QChar::toUpper(character));
+    mText = ComposedUpperCase(word);
     mLast = int(mText.size());
     // Appended after mLast is taken: the space is never coded itself, but it lets candidates such
     // as "IER " match only where a word ends.
@@ -214,7 +225,8 @@
         CodeZ();
         break;
       // Anything without a rule adds no code: digits, apostrophes, spaces and accented letters
-      // other than Ç and Ñ. An accented vowel at the start therefore gives no A.
+      // other than Ç and Ñ. An accented vowel at the start therefore gives no A. A combining mark
+      // that has no composed form with its letter stays a character of its own and ends up here.
       default:
         Advance(1);
     }
